The see-steps button of a text solution can get stuck. If the steps request or the translation of the steps never delivers a result, the section keeps showing the loading rows, and later taps do nothing for as long as the section exists. Please limit the wait to one minute. After that the section should go back to its collapsed rows, report the same failure as for a request error, and accept a new tap. A result that arrives later must be ignored, and the abandoned request must no longer keep the presenter alive. Results within the minute behave as today.

The stuck button follows from how isStarted_ is used. loadSteps shows the loading rows, sets isStarted_ to true and hands a handler to environment_.request. The only place that sets the flag back to false is that handler. showSteps returns at once while the flag is set. If the handler never runs, nothing restores the rows, and every further tap ends at that first check.

The present code already admits that this can happen. Its comment explains that the subscription handle is not kept because a request that never ends would then keep the presenter alive for good. So the memory side of an endless request has been considered, but the user's side has not. The handler also depends on two stages, the steps request and the translation chained to it by flatMap, and either one can stay silent.

I take a request whose stream accepts the observer and never calls it. Under the present lines, a tap at second 0 sets isStarted_ to true and shows the loading rows. At second 60 and at second 600 both are unchanged, and a tap at either moment does nothing. With the limit, the wait ends at second 60: isStarted_ becomes false, handleStepsResult gets an error event, the rows collapse, and the next tap starts a new request.

The second case is a slow request whose steps arrive at second 75. Today the handler runs then and passes the steps on to handleStepsResult, which presents the sheet. With the limit, the section has already reported the failure at second 60, and the event at second 75 is dropped. That is a real change for a very slow connection. I accept it, because a sheet that opens after a failure message, perhaps while a second request is running, is worse than asking the user to tap again.

The main decision is where the limit lives. Environment::request looks attractive, since it owns the chain and could dispose of the subscription. However, the quiz section also calls environment_.request, so a limit there would change that section's behaviour too. A timer inside request would also have to hold the handle function in order to call it, and through that function the presenter. If a stream dropped its observer without an event, the presenter would then stay alive until the timer fired. I therefore bound the wait in loadSteps and leave a comment in request saying that the caller has to do this.

The two possible endings, the result and the limit, must exclude each other. I put that into a small class, StepsWait, with one method for both endings, end(). The first call marks the wait as ended, takes the timer off the loop and answers the presenter; any later call answers null. Both the request handler and the timer go through the same finish lambda, which does nothing when end() answers null. The order in which the main loop runs them then does not matter.

isStarted_ alone cannot make that distinction. Suppose the limit passes at second 60 and the user taps again at second 65. The flag is true again when the first request's steps arrive at second 75. A handler that only checked the flag would take this late result for the current one and clear the flag while the second request is still running. Each tap needs its own state, which is why every call of loadSteps that starts a request creates its own StepsWait.

Ownership needs care. The handler holds the presenter today so that leaving the page does not drop a running request, and I want to keep that. The timer must not do the same, so StepsWait knows the presenter only through a weak pointer. If the stream discards its observer and the page is gone as well, the presenter is freed immediately, as it is now. If the page is still there, the weak pointer can be locked and the failure is reported when the limit passes.

There is also the request that keeps its observer and never calls it. Today that keeps the presenter alive indefinitely. I let the request hold the presenter through a shared holder that end() empties. After one minute the abandoned request still owns a handler, but the handler no longer owns the presenter. The locked pointer that end() returns keeps the presenter alive while the failure is being handled.

I do not cancel the abandoned request. Environment::request returns void, so there is no handle to dispose of, and its declaration belongs to a header that stays as it is. Keeping a disposable inside the wait would also create the very cycle that the present comment warns about. The request may therefore run on, and its only remaining effect in this section is an event that gets dropped.

The timer starts before the request does. The existing comment already allows for a handler that runs before request returns, and in that case end() must find a timer to cancel. The wait also keeps a reference to the main loop on which it set the timer, because timer ids belong to one loop. The handler runs as a job on that same loop, since request observes on sys::mainLoop() and is called directly afterwards, so the loop is alive whenever end() uses it.

The limit reaches the rest of the section as an ordinary error event, a SingleEvent at index 1 holding a std::runtime_error. handleStepsResult only looks at the index there, so the existing failure path restores the collapsed rows and reports the failure without a second branch. The flag is still cleared before the result is handled, so a delegate can ask for the steps again from inside the failure notice.

I choose sixty seconds because the wait covers two stages, the steps and their translation, and a shorter limit would fail requests on a poor network that still have a fair chance. The network layer probably has timeouts of its own, which I would still check, but this section should not depend on them. A result within the minute cancels the timer, so a finished request leaves no pending timer behind.

Tests can use a TestMainLoop and its virtual clock. With a stream that never answers, advancing by 59 seconds should leave the loading rows and isStarted() true. One more second should give the collapsed rows, exactly one failure report and isStarted() false, and another tap should subscribe again. Further tests should deliver steps after the limit and expect no sheet, deliver them in time and expect no failure after another advance, and check that a presenter whose page is gone is released once the limit passes.

@@ -4,6 +4,8 @@
  * arrives on the main loop in handleStepsResult, which restores the collapsed rows and then
  * reports the failure or presents the sheet. Each stage replaces entities_ before it notifies,
  * since the listener reads the rows during the notice. isStarted_ blocks a second tap in between.
+ * The wait for the result is limited: once stepsWaitLimit has passed, handleStepsResult gets an
+ * error in its place, so a request that never ends cannot leave the button loading for good.
  */
 #include "Velmora/Solutions/SolutionWithStepsSectionPresenter.hpp"
 
@@ -12,7 +14,63 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// How long a tap waits for its steps, translation included, before the request counts as failed.
+constexpr std::chrono::seconds stepsWaitLimit{60};
+
+/// One tap's wait for its steps. It ends once: by the result or by the limit, whichever the main
+/// loop runs first. Used on the main loop only.
+class StepsWait {
+public:
+    using Presenter = SolutionWithStepsSectionPresenter;
+    /// The presenter as the request holds it. Emptied when the wait ends, so a request that is
+    /// still running then no longer keeps the presenter alive.
+    using Hold = std::shared_ptr<Presenter>;
+
+    StepsWait(const std::shared_ptr<Hold>& hold, sys::MainLoop& loop)
+        : presenter_(*hold)
+        , hold_(hold)
+        , loop_(loop) {}
+
+    /// Runs `onLimit` on the loop once the limit has passed, unless `end` cancels it before.
+    template <class F>
+    void startLimit(F onLimit) {
+        timer_ = loop_.postAfter(stepsWaitLimit, std::move(onLimit));
+    }
+
+    /// Ends the wait and answers its presenter; null when the wait had ended before or the
+    /// presenter is gone.
+    std::shared_ptr<Presenter> end() {
+        if (std::exchange(hasEnded_, true)) {
+            return nullptr;
+        }
+        loop_.cancel(timer_);
+        auto presenter = presenter_.lock();
+        if (auto hold = hold_.lock()) {
+            hold->reset();
+        }
+        return presenter;
+    }
+
+private:
+    // Both weak: the timer holds the wait, and must not keep the presenter alive through it.
+    std::weak_ptr<Presenter> presenter_;
+    std::weak_ptr<Hold> hold_;
+    // The loop that the timer was set on, as its id means nothing to another loop.
+    sys::MainLoop& loop_;
+    sys::MainLoop::TimerId timer_ = 0;
+    bool hasEnded_ = false;
+};
+
+} // namespace
 
 std::string stepNumberText(long number) {
     std::string format = sys::Bundle::main().localizedString("Step %d");
@@ -46,6 +104,8 @@
     // Translation starts once the steps have arrived, and an error from the steps request skips
     // it. Without a translate function the steps pass through unchanged.
     auto chain = translateSteps ? steps.flatMap(translateSteps) : steps;
+    // There is no time limit here: when a stage never ends, handle is never called, and a caller
+    // that cannot wait for good has to limit the wait itself.
     chain.observeOn(sys::mainLoop()).subscribeEvents(std::move(handle));
 }
 
@@ -103,6 +163,7 @@
 }
 
 void SolutionWithStepsSectionPresenter::showSteps() {
+    // Set until the result arrives or the wait for it reaches its limit.
     if (isStarted_) {
         return;
     }
@@ -131,20 +192,35 @@
     // Set before the request starts: a handler that ran before request returned would clear the
     // flag first, and setting it afterwards would block every later tap.
     isStarted_ = true;
-    // The request holds the presenter until the result is handled: leaving the page does not
-    // cancel it. The subscription handle is not kept, as nothing cancels the request, and
-    // keeping it would let a request that never ends keep the presenter alive for good.
-    environment_.request(stepsObservable_,
-                         [self = shared_from_this()](sys::rx::SingleEvent<Steps> event) {
-                             // Cleared before the result is handled, so a delegate told of the
-                             // outcome can already ask for the steps again.
-                             self->isStarted_ = false;
-                             self->handleStepsResult(std::move(event));
-                         });
+    // The request holds the presenter until the wait ends: leaving the page does not cancel it.
+    // The subscription handle is not kept, as nothing cancels the request. One that outlasts the
+    // limit runs on, but its late result finds the wait ended and is dropped.
+    const auto hold = std::make_shared<StepsWait::Hold>(shared_from_this());
+    const auto stepsWait = std::make_shared<StepsWait>(hold, sys::mainLoop());
+    const auto finish = [stepsWait](sys::rx::SingleEvent<Steps> event) {
+        const auto self = stepsWait->end();
+        if (!self) {
+            return;
+        }
+        // Cleared before the result is handled, so a delegate told of the outcome can already
+        // ask for the steps again.
+        self->isStarted_ = false;
+        self->handleStepsResult(std::move(event));
+    };
+    // Started before the request, so that even a result that comes at once cancels the timer.
+    stepsWait->startLimit([finish] {
+        finish(sys::rx::SingleEvent<Steps>(
+            std::in_place_index<1>,
+            std::make_exception_ptr(std::runtime_error("the steps did not arrive in time"))));
+    });
+    environment_.request(stepsObservable_, [finish, hold](sys::rx::SingleEvent<Steps> event) {
+        finish(std::move(event));
+    });
 }
 
 void SolutionWithStepsSectionPresenter::handleStepsResult(sys::rx::SingleEvent<Steps> result) {
-    // Index 1 is the error, from the steps request or from their translation.
+    // Index 1 is the error: from the steps request, from their translation, or made by loadSteps
+    // when neither ended within the limit.
     if (result.index() == 1) {
         entities_ = rows(SeeStepsButtonEntity::State::collapsed);
         notify(SectionChange::updated);
